When the link parser tests fail, they say too little about why. A link that is refused or accepted against expectation ends the whole table, so later rows go untried, and a wrongly accepted link is reported without what it was parsed into. A failed check on `curseSlug`, `wowiProject` or `githubPageRepo` doesn't show which host the address was read as. A failed table row should report its link with the expected and actual outcome and let the remaining rows run, and a failed recogniser check should name the host. What the tests accept must stay the same.

The table loop calls `ParseLink` for each `LinkCase` and branches on whether the row's `error` is non-empty. Both branches begin with a fatal check: `ASSERT_FALSE(r.ok())` for rows that expect an error, and `ASSERT_TRUE(r.ok())` for rows that expect a link. The comment above the loop says outright what this means: a failed ASSERT leaves the whole test, and the rows after it are not tried.

That is a poor property for a table. If a change in the parser makes it refuse five links that it used to accept, the run names the first of them and is silent about the other four. Which rows fail together is often the best hint at the cause, so the first thing I want is for the loop to reach its last row whatever happens before it.

The second weakness is what a failure says. When a link that should be refused is accepted, `ASSERT_FALSE(r.ok()) << c.name` prints that `r.ok()` was true, plus the row name. The parsed source, id and slug are sitting in `r` at that moment, and they would show how the parser misread the text, but nothing prints them. None of the messages in the loop contains the link either, so I have to look the row up by its name first.

The fatal checks do have a reason. The comment in the error branch explains that the next line reads the error, which a successful result does not hold. So I can't simply turn ASSERT into EXPECT and carry on: the message comparison would then run on a result without an error, and the field comparisons would run on a refused link and add two more failures that mean nothing. What I need is to skip the rest of the row and not the rest of the test. `ADD_FAILURE()` followed by `continue` does exactly that, and the test still fails in the same situations as before.

For the content of the message I use `SCOPED_TRACE`. It attaches one text to whichever check fails in the row, so I don't have to stream the same details into six separate checks, and a check that someone adds to the loop later gets them as well. The trace has to come after the call to `ParseLink`, because it reports the actual outcome as well as the expected one. It is built for passing rows too, which costs a few short strings per row and doesn't matter here.

The trace holds the row name, the link, the expected outcome and the actual outcome. Both outcomes are worded the same way, either as the error text or as all three fields, so the two lines can be compared by eye. I name a field even when it is empty, because the loop compares all three in each accepted row, and an unexpected id beside a slug is one of the mistakes it exists to catch. `core::DumpJSON` would be a shorter way to print a `Link`, but the JSON form leaves empty fields out, so it would hide the very thing I want to see.

Take the row that ends the table, which expects source `wowi`, id `3` and no slug. Suppose the parser returned the right source and id but also a slug `x`. Today the `Slug` comparison fails, and the output shows `x` against an empty text together with the row name. With the trace, the same failure also shows the link, the expected line `source "wowi", id "3", slug ""` and the actual line `source "wowi", id "3", slug "x"`. If the parser refused that link instead, the actual line would be `error: ` followed by the parser's message, and the row would report one failure.

Links can carry characters that a plain print hides, such as blanks in front or a line end at the back. GoogleTest's own `PrintToString` puts a `std::string` in quotes and escapes control characters, so I pass the link and the fields through it. The error texts I print as they are. They contain Cyrillic letters and quotes of their own, and escaping would only make them harder to read.

The recogniser checks have a different gap. `EXPECT_EQ(curseSlug(...), "")` already prints the expression with its address and both values, so the input isn't missing. What is missing is the reason. The recognisers answer with an empty string whatever made them refuse, so an unexpected empty answer doesn't tell a host that was read wrongly from a path that was not matched. `pageHost` is public and takes the same address, so a failure can state what it reads.

The foreign-host address ending in `ace3` shows the benefit. If `curseSlug` started to return `ace3` for it, today's output would show `ace3` against an empty text. With the host added, the message shows that the address was read with the foreign host, so the host comparison is the suspect and not the reading of the address. In the other direction, if the address with `id=abc&fileid=9` gave an empty string where `9` is wanted, a correct host in the message would point at the query handling. The recognisers probably use `pageHost` themselves, but the message claims no more than what `pageHost` reads.

I could stream the host into each check with `<<`, but then each address would stand twice on its line, and the two copies could drift apart. A small function that takes the recogniser, the address and the wanted text and returns a `testing::AssertionResult` needs the address once. `curseSlug`, `wowiProject` and `githubPageRepo` are all declared as taking a `std::string_view` and returning a `std::string`, so one function pointer type fits them. `EXPECT_TRUE` still prints the expression with the address in it, so nothing that is reported today is lost.

I considered two larger rearrangements. Parameterised tests would give each row its own result, but they would change the test names and need a name generator, because the row names contain blanks. Comparing only the worded outcomes in a single check would be shorter, but it would replace the separate comparisons of source, id and slug with a comparison of display text. I prefer to keep those comparisons and leave the wording to the messages.

The `pageHost` checks and the two `validRepo` checks stay as they are. For them the printed expression and value already say everything there is to say, and adding the host to a `pageHost` failure would repeat the value that just failed. The `validRepo` checks take a repository name and not an address, so there is no host to report.

The comments have to follow the behaviour. The one about ASSERT leaving the test and the one about the check having to be fatal both become false, so they give way to an explanation of why a row is abandoned with `continue`. The opening comment should also say what a failure reports. The standard headers for `std::string` and `std::string_view` become direct includes, since the helpers use both types. No expected value changes, so the tests should pass and fail for the same parser results as before, and only the report is richer.

@@ -4,8 +4,14 @@
  * table row states which of the two it expects. The helpers that recognise a page address are then
  * called directly, where an empty string means the address was not recognised. The last test pins
  * the JSON text of a parsed link.
+ *
+ * A failed table row reports its link with the expected and the actual outcome, and the rows after
+ * it are still tried. A failed check of a recogniser adds the host that pageHost reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "manager/links.h"
@@ -24,6 +30,48 @@
   const char* slug = "";
   const char* error = "";  // non-empty: the exact message
 };
+
+// The text in quotes with its control characters escaped, so that blanks and line ends at either
+// end of a link can be seen in a failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names all three fields even when they are empty: a field that should have stayed empty is one of
+// the mistakes the table looks for.
+std::string Fields(std::string_view source, std::string_view id, std::string_view slug) {
+  return "source " + Quoted(source) + ", id " + Quoted(id) + ", slug " + Quoted(slug);
+}
+
+// Expected and Actual word an outcome in the same way, so that the two lines of a failed row can be
+// compared by eye. Error texts are printed as they are: escaping would garble their letters.
+std::string Expected(const LinkCase& c) {
+  if (*c.error) return std::string("error: ") + c.error;
+  return Fields(c.source, c.id, c.slug);
+}
+
+std::string Actual(const core::Result<Link>& r) {
+  if (!r.ok()) return "error: " + r.error().text();
+  return Fields(r->Source, r->ID, r->Slug);
+}
+
+// Everything needed to understand a failed row without looking it up in the table.
+std::string RowTrace(const LinkCase& c, const core::Result<Link>& r) {
+  std::string trace = std::string("row \"") + c.name + "\"";
+  trace += "\n  link:     " + Quoted(c.link);
+  trace += "\n  expected: " + Expected(c);
+  trace += "\n  actual:   " + Actual(r);
+  return trace;
+}
+
+// Checks what a page address recogniser makes of an address. A recogniser answers with an empty
+// string whatever made it refuse, so a failure also tells the host that pageHost reads: a wrong
+// host and a path that was not matched can then be told apart.
+testing::AssertionResult Yields(std::string (*recogniser)(std::string_view), std::string_view address,
+                                std::string_view want) {
+  const std::string got = recogniser(address);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Quoted(got) << " instead of " << Quoted(want)
+                                     << "; pageHost reads " << Quoted(pageHost(address)) << " from the address";
+}
 
 TEST(ParseLink, AcceptsTheLinkFormsAndRejectsEverythingElse) {
   // In the row "id trimmed", %203358%20 decodes to " 3358 " and comes out as 3358. The wowace row
@@ -120,23 +168,30 @@
        .source = "wowi",
        .id = "3"},
   };
-  // An ASSERT that fails leaves the whole test, so the rows after it are not tried; a failed
-  // EXPECT lets the loop go on. The row name in each message tells which one broke.
+  // No check here is fatal, so every row is tried even after others have failed. The trace is
+  // added to each failure of its row and tells the link and both outcomes.
   for (const auto& c : cases) {
     auto r = ParseLink(c.link);
+    SCOPED_TRACE(RowTrace(c, r));
     if (*c.error) {
-      // This has to be fatal, because the next line reads the error, which a successful result
-      // does not hold.
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
+      // A successful result holds no error to compare, so the row ends here, but not the test.
+      if (r.ok()) {
+        ADD_FAILURE() << "the link was accepted but should have been refused";
+        continue;
+      }
+      EXPECT_EQ(r.error().text(), c.error);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    // A refused link has no fields worth comparing: three more failures would only hide the error.
+    if (!r.ok()) {
+      ADD_FAILURE() << "the link was refused but should have been accepted";
+      continue;
+    }
     // All three fields are compared in every accepted row, so a field the row leaves out must be
     // empty: a page that gives a slug must not also give an id.
-    EXPECT_EQ(r->Source, c.source) << c.name;
-    EXPECT_EQ(r->ID, c.id) << c.name;
-    EXPECT_EQ(r->Slug, c.slug) << c.name;
+    EXPECT_EQ(r->Source, c.source);
+    EXPECT_EQ(r->ID, c.id);
+    EXPECT_EQ(r->Slug, c.slug);
   }
 }
 
@@ -147,25 +202,25 @@
   // of the host.
   EXPECT_EQ(pageHost("http://bad host/"), "");
   // The slug ends at the next slash and is lower-cased, so DBM/files gives dbm.
-  EXPECT_EQ(curseSlug("https://www.curseforge.com/wow/addons/DBM/files"), "dbm");
+  EXPECT_TRUE(Yields(curseSlug, "https://www.curseforge.com/wow/addons/DBM/files", "dbm"));
   // The host alone is not enough: a CurseForge page outside the wow section has no slug here.
-  EXPECT_EQ(curseSlug("https://www.curseforge.com/minecraft/mc-mods/x"), "");
+  EXPECT_TRUE(Yields(curseSlug, "https://www.curseforge.com/minecraft/mc-mods/x", ""));
   // A slug may not begin with a hyphen.
-  EXPECT_EQ(curseSlug("https://www.curseforge.com/wow/addons/-bad"), "");
-  EXPECT_EQ(curseSlug("https://www.wowace.com/addons/ace3"), "ace3");
-  EXPECT_EQ(curseSlug("https://evil.com/wow/addons/ace3"), "");
-  EXPECT_EQ(wowiProject("https://www.wowinterface.com/downloads/landing.php?fileid=77&id=x"), "77");
+  EXPECT_TRUE(Yields(curseSlug, "https://www.curseforge.com/wow/addons/-bad", ""));
+  EXPECT_TRUE(Yields(curseSlug, "https://www.wowace.com/addons/ace3", "ace3"));
+  EXPECT_TRUE(Yields(curseSlug, "https://evil.com/wow/addons/ace3", ""));
+  EXPECT_TRUE(Yields(wowiProject, "https://www.wowinterface.com/downloads/landing.php?fileid=77&id=x", "77"));
   // An id that is not a number does not end the search: id=abc is passed over and fileid=9 is
   // taken. The script name matches in any case.
-  EXPECT_EQ(wowiProject("https://www.wowinterface.com/downloads/FILEINFO.php?id=abc&fileid=9"), "9");
+  EXPECT_TRUE(Yields(wowiProject, "https://www.wowinterface.com/downloads/FILEINFO.php?id=abc&fileid=9", "9"));
   // Something other than a letter has to follow the digits: info12345-Name.html is accepted in the
   // table above, while the x right after 123 spoils this one.
-  EXPECT_EQ(wowiProject("https://www.wowinterface.com/downloads/info123x.html"), "");
-  EXPECT_EQ(wowiProject("https://other.com/downloads/info123-x.html"), "");
+  EXPECT_TRUE(Yields(wowiProject, "https://www.wowinterface.com/downloads/info123x.html", ""));
+  EXPECT_TRUE(Yields(wowiProject, "https://other.com/downloads/info123-x.html", ""));
   // Cutting ".git" off a repository named just that leaves "a/", which is no repository. The
   // recogniser still returns it, so its result has to go through validRepo, which refuses it on
   // the next line.
-  EXPECT_EQ(githubPageRepo("github.com/a/.git"), "a/");
+  EXPECT_TRUE(Yields(githubPageRepo, "github.com/a/.git", "a/"));
   EXPECT_FALSE(validRepo("a/"));
   EXPECT_TRUE(validRepo("a-b/c_d.e"));
 }
